The ARTIST-10 board misleads a test that gets the display setup wrong. Asking for the 1024 x 768 preset at a depth other than 4 or 8 bits per pixel silently returns the 4-bit values. Asking for a shown pixel while CCR selects a depth the chip does not have fails with a message that the display is off, even though it is on.

An unsupported preset depth should be a MachineError that names the depth. When no pixel is shown, the error should name the register responsible and its value, and still say that the display is off where that is true.

Two places in this board turn a wrong display setup into something false. artist10_preset_1024x768 takes bits_per_pixel as an int but only compares it with 8, so every other value falls into the 4-bit branch. shown_index treats an empty result from scan_base_screen_pixel as proof that the display is off. In both places the person writing the test is sent to look in the wrong spot, so I want to treat them together.

The preset is the simpler one. Its comment even states the fallback: a depth other than 8 gets the 4-bit values. The header describes the function as the registers for 4 or 8 bits per pixel, so 16, or a mistyped 88, is outside what it offers. Today such a caller gets a table that looks valid, and the mistake surfaces much later as wrong colour indices.

For bits_per_pixel = 16, eight is false today, so the memory width is the 0x100 = 256 words that fit four pixels a word. At 16 bits a pixel fills a whole word, so 1024 pixels would need 1024 words a row. With the check in place the same call throws "ARTIST-10: no 1024x768 preset for 16 bits per pixel, only for 4 and 8". The values 4 and 8 pass the check and reach the same comparison as before, so their tables do not change.

I could instead extend the preset to the other depths, but I don't want to. The memory width and the depth code in CCR follow from simple arithmetic, but the comment says that three registers depend on the depth, and I have no basis in this code for the right value of the third, OMR, at 1, 2 or 16 bits. An invented table would be another quiet error, whereas a refusal is honest and easy to lift once somebody knows the values.

shown_index has a subtler problem. The scan functions are declared to come back empty in three situations: the display is not started in OMR bit 14, the base screen is off in DCR bit 14, or CCR holds no depth the chip has. The message covers the first, more or less covers the second, and is wrong for the third. Take OMR 0xC030, DCR 0xC000 and CCR 0x0500: both enable bits are set and depth code 5 is the trouble, yet the error reads "the display is off, so no pixel is shown". With the new text it reads "CCR 0x0500 selects depth code 5, which the chip does not have, so no pixel is shown".

The cause can be read from AcrtcControlRegisters, which already offers display_started(), base_screen_on(), ccr() and depth_code(). A small function, why_no_picture, asks them in turn. It runs only after a scan has come back empty, so once both enable bits are known to be set, the depth is the one documented cause left. I prefer this elimination to a second list of valid depth codes in the board: the scan decides what the chip can show, and a copy of that rule here could drift away from it.

Order matters when several things are wrong at once. If the display is not started and the depth is bad too, the error names OMR first. That statement is true, and the next attempt brings up the next cause. Listing every cause in one message would make it longer, and a caller can hardly act on more than one at a time. The coordinate check stays ahead of all this, so a point off the screen still gets its own error whatever the registers hold.

I keep the sentence "the display is off, so no pixel is shown" intact for the two cases where it holds, and add the register in parentheses after it. For example, OMR 0x0000 gives "(OMR 0x0000 has bit 14 clear)". A test that looks for the old phrase inside the message therefore still finds it, while one that compares the whole text would need the addition. The exception type remains MachineError in every case. Values are printed as four hex digits, because that is how the presets write them, and std::snprintf does this without a stream, so the file needs <cstdio>.

I leave frame() alone. A monitor without a usable signal is black, and that is a reasonable picture whichever register is the cause. shown_index is different because it is a question from a test, and it has to answer or explain why it can't. I say so in the comment at the top of the file, since the two react differently to the same state.

Tests should pin down that 4 and 8 still return a preset and that 16 and 0 throw. For shown_index, I would start from the 8-bit preset and spoil one register at a time: clear bit 14 of OMR, clear bit 14 of DCR, then set depth code 5 in CCR. Each case should throw, and the message should contain that register's name and value. The last one should also not contain "the display is off".

@@ -3,14 +3,18 @@
  * makes the monitor picture from them. The constructor claims the ports and the destructor gives
  * them back. In between, in8() and out8() try the chip's ports first and then go by the offset
  * from the port base. Port writes produce no picture themselves: frame() scans the chip's memory
- * when asked and colours the indices with what the RAMDAC holds at that moment.
+ * when asked and colours the indices with what the RAMDAC holds at that moment. When the chip's
+ * registers let no picture out, frame() is black, while shown_index() throws and names the register
+ * that is the cause.
  */
 #include "pc/hw/artist10_board.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "pc/core/errors.h"
+#include "pc/hw/acrtc_control_registers.h"
 
 namespace pc {
 
@@ -32,6 +36,26 @@
 // each row one word before the first word on the screen.
 constexpr AcrtcDisplayLayout kDisplay{Artist10Board::kWidth, Artist10Board::kHeight, 1};
 
+// A register value as the presets write it: 512 gives "0x0200".
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Names the register that keeps the base screen from being shown. It may only be asked after a scan
+// came back empty: once the display is started and the base screen is on, a depth the chip does not
+// have is the one cause left. When several registers are wrong, the first one tested is named.
+std::string why_no_picture(const AcrtcControlRegisters& control) {
+    const std::string off = "the display is off, so no pixel is shown";
+    if (!control.display_started())
+        return off + " (OMR " + hex_word(control.read(AcrtcControlRegisters::kOmr)) + " has bit 14 clear)";
+    if (!control.base_screen_on())
+        return off + " (DCR " + hex_word(control.read(AcrtcControlRegisters::kDcr)) + " has bit 14 clear)";
+    return "CCR " + hex_word(control.ccr()) + " selects depth code " + std::to_string(control.depth_code()) +
+           ", which the chip does not have, so no pixel is shown";
+}
+
 AcrtcPortMap acrtc_map(uint16_t base) {
     // Address and status share one port, and so do both data directions, so AcrtcPorts::ports()
     // lists two ports for this board.
@@ -42,9 +66,13 @@
 }  // namespace
 
 std::vector<std::pair<uint8_t, uint16_t>> artist10_preset_1024x768(int bits_per_pixel) {
-    // A depth other than 8 gets the 4-bit values. The depth changes three registers, among them
-    // 0xCA, the memory width of the base screen: 1024 pixels take 0x200 = 512 words at two pixels
-    // a word, or 0x100 = 256 words at four.
+    // The table is known for two depths. Any other is a fault of the test that asks: handing out the
+    // 4-bit values instead would only show later, as wrong colour indices.
+    if (bits_per_pixel != 4 && bits_per_pixel != 8)
+        throw MachineError("ARTIST-10: no 1024x768 preset for " + std::to_string(bits_per_pixel) +
+                           " bits per pixel, only for 4 and 8");
+    // The depth changes three registers, among them 0xCA, the memory width of the base screen: 1024
+    // pixels take 0x200 = 512 words at two pixels a word, or 0x100 = 256 words at four.
     bool eight = bits_per_pixel == 8;
     return {
         {0x82, 0x5106}, {0x84, 0x063F}, {0x86, 0x031A}, {0x88, 0x1604}, {0x8A, 0x02FF}, {0x8C, 0x0000},
@@ -141,10 +169,11 @@
 uint16_t Artist10Board::shown_index(int x, int y) const {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
         throw MachineError("ARTIST-10: pixel " + std::to_string(x) + "," + std::to_string(y) + " is off the screen");
-    // Looks up a single pixel instead of scanning the whole screen as shown_indices() does; an
-    // empty result means the display is off.
+    // Looks up a single pixel instead of scanning the whole screen as shown_indices() does. An empty
+    // result does not say whether the display, the base screen or the depth is the cause, so the
+    // registers are asked for the message.
     std::optional<uint16_t> index = scan_base_screen_pixel(chip_, kDisplay, x, y);
-    if (!index) throw MachineError("ARTIST-10: the display is off, so no pixel is shown");
+    if (!index) throw MachineError("ARTIST-10: " + why_no_picture(chip_.control()));
     return *index;
 }
 
